The tests for dialog templates say too little about fonts. For an extended template, the font's point size and typeface are checked, but its presence, weight, italic flag and character set are not. A plain template that carries a font has no test, although its font fields are laid out differently. Please cover both, because a misread font or a shifted item would otherwise go unnoticed.

The extended test checks `pointSize` against 9 and then `typeface`, and goes straight on to the items. `DialogTemplate` also has `hasFont`, `weight`, `italic` and `charSet`, and nothing here looks at them. `TemplateWriter` writes `FW_NORMAL`, an italic byte of 0 and a charset byte of 1 between the point size and the typeface. A parser that swapped those two bytes would still deliver 9 and the right typeface, so the present assertions would accept it. With the new ones, `italic` would come out as 1 instead of 0 and the test would fail.

The plain layout needs a case of its own, because its font block is only a point size followed by the typeface. If the parser used the extended layout there, it would skip two words too many. With the typeface "Face", it would then read "ce" and still stop at the same terminator, so the items after it would come out right. For that reason the new test compares `typeface` itself and does not rely on the items to reveal the mistake.

I spell the plain template out as words instead of extending `TemplateWriter`, which only writes the extended form. Expected values that come from a literal layout also cannot share a mistake with a helper. `DialogTemplateWriter` in the platform header is no help either, since it writes extended templates too. For the extended form, the existing test already has a template with a font, so four more assertions there are enough and a second template would only repeat it.

The lengths of the strings are chosen so that alignment matters. The header with its caption "C" and the font takes 19 words, or 38 bytes, so one padding word precedes the first item at byte 40. That item takes 15 words, so another padding word is needed before the second. If the first padding word were not skipped, the first item's style would be read from 0 and 0x0001 as 0x00010000 instead of 0x50010001. The second item has its own id, width and text, so a missed padding word after the first item shows up as well. Both texts are strings, whereas the assertion just before the new test deals with an ordinal text.

I leave `weight`, `italic` and `charSet` unchecked for the plain template, because that layout does not store them and the header does not say what the parser puts there. Both items have a creation data count of 0, so the test makes no claim about how a nonzero count is read in the plain form. The parser itself needs no change. I expect the new assertions to hold, since they follow from the two layouts and the declared fields, but the parser's source still has to be checked against them.

@@ -33,6 +33,11 @@
     EXPECT_EQ(d.caption, u"Caption");
     EXPECT_EQ(d.pointSize, 9);
     EXPECT_EQ(d.typeface, u"Tahoma");
+    // The writer puts these between the point size and the typeface.
+    EXPECT_TRUE(d.hasFont);
+    EXPECT_EQ(d.weight, FW_NORMAL);
+    EXPECT_EQ(d.italic, 0);
+    EXPECT_EQ(d.charSet, DEFAULT_CHARSET);
     ASSERT_EQ(d.items.size(), 2u);
     EXPECT_EQ(d.items[0].id, 70000u) << "extended ids are 32 bits";
     EXPECT_EQ(d.items[0].className.name, u"QvTestEdit");
@@ -77,6 +82,40 @@
     EXPECT_EQ(d.items[0].text.ordinal, 7);
 }
 
+TEST(DialogTemplates, APlainTemplateWithAFontAndTwoItems)
+{
+    // The plain form stores only the point size and the typeface, without weight or charset.
+    std::vector<WORD> w = {
+        0x0040, 0x80C0,             // style WS_POPUP | WS_CAPTION | DS_SETFONT
+        0, 0,                       // extended style
+        2,                          // two items
+        0, 0, 100, 50,              // x y cx cy
+        0, 0, u'C', 0,              // menu, class, caption
+        8, u'F', u'a', u'c', u'e', 0, // point size, typeface
+        0,                          // padding: the font ends at byte 38
+        0x0001, 0x5001, 0, 0,       // item style 0x50010001, extended style
+        4, 5, 40, 14, IDOK,         // x y cx cy, id
+        0xFFFF, 0x0080, u'O', u'K', 0, // class: button, text
+        0, 0,                       // no creation data, padding
+        0x0000, 0x5000, 0, 0,       // item style 0x50000000, extended style
+        4, 25, 60, 8, 300,          // x y cx cy, id
+        0xFFFF, 0x0082, u'N', 0,    // class: static, text
+        0,                          // no creation data
+    };
+    DialogTemplate d;
+    ASSERT_TRUE(ParseDialogTemplate(w.data(), w.size() * 2, d));
+    EXPECT_FALSE(d.extended);
+    EXPECT_TRUE(d.hasFont);
+    EXPECT_EQ(d.pointSize, 8);
+    EXPECT_EQ(d.typeface, u"Face");
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].style, 0x50010001u);
+    EXPECT_EQ(d.items[0].text.name, u"OK");
+    EXPECT_EQ(d.items[1].id, 300u);
+    EXPECT_EQ(d.items[1].cx, 60);
+    EXPECT_EQ(d.items[1].text.name, u"N");
+}
+
 TEST(DialogTemplates, ATemplateCutShortAnywhereIsRejected)
 {
     qvtest::TemplateWriter t(WS_POPUP, 0, 0, 10, 10, u"C");
